Let QUARN_SIM_SIGNAL take signal names as well as numbers. Today an entry such as "as:SEGV" is silently ignored, and only "as:11" works. Numbers are hard to read in a test, and some differ between systems: 10 is SIGUSR1 on Linux but SIGBUS on FreeBSD, so one list can simulate different crashes.

The common signals that end a process should be accepted in upper case, with or without the "SIG" prefix. Numeric entries must keep working as they do now, unrecognised values must still be ignored, and the sleep and fail lists should stay numeric.

All three injection variables go through injected_value, which looks for the program's name in a comma-separated list and reads what follows the colon as a decimal number. Anything that is not one to nine decimal digits gives -1, and so does a number above max. inject_failures then treats -1 as no injection at all. That is fine for a number of seconds or an exit status, which really are numbers, but a signal is normally known by its name.

The need is more than readability. Signal numbers are not the same everywhere: SIGBUS is 7 on Linux for x86 and 10 on FreeBSD, while 10 on that Linux is SIGUSR1. A test that writes "as:10" to simulate a bus error therefore gets a different death depending on the host. The symbolic constants in csignal already resolve this correctly for the system the program is built on, so the name is the portable way to write the request.

Take QUARN_SIM_SIGNAL set to "as:SEGV" and a run named "as". The present loop finds the entry, computes a count of 4, and fails the digit check on the "S". It returns -1, so signo is not greater than 0 and die_by_signal is not called. The run goes on as if nothing had been asked for, and a test expecting a crash gets no hint why none happened. With the new lookup, the same value gives SIGSEGV, which is 11 on Linux, and that number passes through the existing condition into die_by_signal.

The cause is that injected_value does two jobs at once: it finds the entry and it parses the value. I split these. injected_text finds the entry and hands back the raw text after the colon, and parsed_number applies the present digit and range rules to that text. injected_value becomes a short combination of the two with its signature unchanged, so the calls for sleeping and failing need no change. A second function, injected_signal, uses the same search but tries the names first.

I could instead teach injected_value itself about signal names, but then "as:TERM" in the sleep or fail list would turn into a number of seconds or an exit status, which is nonsense. Copying the list search into a separate signal function would avoid that, but would leave two loops that have to agree on how entries are split. Asking the C library for names is not attractive either, because the functions that map names to signals differ between systems. A small table of names and constants is plain and works wherever the program builds.

The table holds the standard signals whose default action is to end the process, from HUP and INT to XCPU and XFSZ. I leave out those that stop a process, because inject_failures already refuses them through stops_process when they come as numbers. "as:STOP" therefore finds no name, fails as a number and is ignored, which matches what the number for SIGSTOP gets. Signals outside the table, such as real-time ones, can still be given by number up to NSIG - 1.

Both "SEGV" and "SIGSEGV" are common spellings, so injected_signal skips a leading "SIG" before comparing. The comparison is exact and in upper case, as the constants are written. If no name matches, the complete text goes to parsed_number, not the text without its prefix. So "as:SIG11" remains malformed and ignored, instead of becoming an accidental third spelling.

The numeric path has to stay the same in its details. An entry "as:" with nothing after the colon gives an empty text and -1, as a count of 0 does now. A text of ten digits or more is rejected before any arithmetic, which keeps the value within a long even where that type has 32 bits. "as:11" still yields 11, and "as:0" still yields 0, which the signo > 0 test discards. The first entry matching the name still decides: in "as:bogus,as:11" the search ends at the first one and the result is -1.

The name match itself does not change either. It compares the entry with run.name as it stands, so a binary tool started under the target's prefix still has to be listed under that full name. That may deserve thought on its own, but it has nothing to do with how the signal is written, and changing it could make existing lists hit more runs than they do now.

A test should start the program as "as" with "as:SEGV" and with "as:SIGSEGV" and check that the wait status reports SIGSEGV both times, using the constant and not a literal number. "as:BUS" is a useful addition, since its number differs between systems. Further cases should pin down that "as:11" still works, that "as:segv", "as:STOP" and "as:SIG11" let the run continue normally, and that a name in QUARN_SIM_FAIL is still ignored.

@@ -30,6 +30,21 @@
     {"strip", run_strip},
 };
 
+struct sim_signal {
+  const char *name;
+  int number;
+};
+
+// The signals QUARN_SIM_SIGNAL knows by name, without "SIG": standard ones that
+// end a process by default. Any other has to be given by its number.
+static const sim_signal named_signals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},     {"ILL", SIGILL},
+    {"TRAP", SIGTRAP}, {"ABRT", SIGABRT}, {"BUS", SIGBUS},       {"FPE", SIGFPE},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},     {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},     {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ}, {"SYS", SIGSYS},   {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
+};
+
 // `name` without the target's prefix, as an installed cross toolchain names
 // its binary tools.
 static const char *job_name(const char *name) {
@@ -48,33 +63,57 @@
   return find_job(name) == run_linker;
 }
 
-// The number given for this program in an injection list "name:N[,name:N]...",
-// or -1 when none is given or the entry is malformed (then it is ignored).
-static long injected_value(const char *variable, const char *name, long max) {
+// Finds the text given for this program in an injection list
+// "name:VALUE[,name:VALUE]..."; false when the list has no entry for it.
+static bool injected_text(const char *variable, const char *name, std::string &text) {
   const char *list = getenv(variable);
-  if (!list) return -1;
+  if (!list) return false;
   size_t name_length = strlen(name);
   for (const char *entry = list; *entry;) {
     size_t length = strcspn(entry, ",");
     if (length > name_length && strncmp(entry, name, name_length) == 0 && entry[name_length] == ':') {
-      const char *digits = entry + name_length + 1;
-      size_t count = length - name_length - 1;
-      long value = 0;
-      bool valid = count > 0 && count <= 9;
-      for (size_t i = 0; valid && i < count; i++) {
-        valid = digits[i] >= '0' && digits[i] <= '9';
-        value = value * 10 + (digits[i] - '0');
-      }
-      return valid && value <= max ? value : -1;
+      text.assign(entry + name_length + 1, length - name_length - 1);
+      return true;
     }
     entry += length;
     if (*entry == ',') entry++;
   }
-  return -1;
+  return false;
+}
+
+// `text` as a decimal number of at most nine digits, or -1 when it is not one
+// or is greater than `max`.
+static long parsed_number(const std::string &text, long max) {
+  if (text.empty() || text.size() > 9) return -1;
+  long value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value <= max ? value : -1;
+}
+
+// The number given for this program in an injection list, or -1 when none is
+// given or the entry is malformed (then it is ignored).
+static long injected_value(const char *variable, const char *name, long max) {
+  std::string text;
+  return injected_text(variable, name, text) ? parsed_number(text, max) : -1;
 }
 
 static void sleep_seconds(unsigned seconds) {
   while (seconds) seconds = sleep(seconds);
+}
+
+// The signal given for this program in QUARN_SIM_SIGNAL, as "SEGV", "SIGSEGV"
+// or a number; -1 as for injected_value.
+static long injected_signal(const char *name) {
+  std::string text;
+  if (!injected_text("QUARN_SIM_SIGNAL", name, text)) return -1;
+  const char *word = text.c_str();
+  if (strncmp(word, "SIG", 3) == 0) word += 3;
+  for (const sim_signal &known : named_signals)
+    if (strcmp(known.name, word) == 0) return known.number;
+  return parsed_number(text, NSIG - 1);
 }
 
 // Signals that stop rather than end a process would leave the driver waiting.
@@ -103,7 +142,7 @@
 static void inject_failures(const sim_run &run) {
   long seconds = injected_value("QUARN_SIM_SLEEP", run.name, 86400);
   if (seconds > 0) sleep_seconds(static_cast<unsigned>(seconds));
-  long signo = injected_value("QUARN_SIM_SIGNAL", run.name, NSIG - 1);
+  long signo = injected_signal(run.name);
   if (signo > 0 && !stops_process(signo)) die_by_signal(static_cast<int>(signo));
   long status = injected_value("QUARN_SIM_FAIL", run.name, 255);
   if (status >= 0) {
